When a data source is configured, the attributes the application passes should win over the values already in the ini section. Today that holds only if both spell the keyword the same way. Given `SERVER=b` and a stored `Server=a`, both values end up in the settings, so the old one can still take effect. Attributes should win whatever the keyword's case, and stored keywords should stay available under their own spelling.

`LoadSection` fills `m_entries` from an ini section with `m_entries.emplace(key, value)`. `emplace` leaves an existing key alone, which is how a value that is already set wins over a stored one. However, `m_entries` is ordered by `simba_wstring`'s `operator<`, which compares UTF-16 code units with case, so `SERVER` and `Server` are two different keys. The excluded keys do not have this problem, because `IsOneOf` matches them without case.

Suppose `m_entries` holds `SERVER` with value `b` and the section holds `Server` with value `a`. The present loop finds no `Server` entry, adds one with `a`, and leaves the settings with two contradicting values for one keyword. Code that indexes the settings by `Server` then gets the old `a`. If both entries are saved, the outcome probably depends on the order of the writes, because ini lookups usually ignore case. With the new loop the `Server` entry is added with `b`, so both spellings carry the application's value. When nothing in the settings matches, for example a stored `Port` of `443`, the entry is added with its stored value exactly as before.

One alternative is to skip the stored key when another spelling is already present, or to rename the existing entry to the stored spelling. Both make one spelling disappear. `operator[]` on the settings is an exact lookup that adds an empty value for an absent key, so a caller asking for the vanished spelling would get an empty text where it gets a value today. Changing the map's comparator to `CaseInsensitiveLess` would be the broader solution, but it changes the type that `Entries()` and `DSNAttributes` expose, which is far more than this need justifies. Keeping both keys with one agreed value is the smallest step that never takes a key away from a caller.

The search has to run against the entries as they are before the section is merged. If it looked in `m_entries` during the loop, a section that itself holds `Server` and `server` would have its second value replaced by its first, although no attribute asked for that. A copy called `given`, taken before the loop, avoids this. An entry with exactly the same spelling still stays untouched, because `emplace` does nothing for it. If the settings already hold several other spellings of one keyword, the first in map order supplies the value, which at least makes the result deterministic.

Tests should cover a `SERVER` attribute against a stored `Server`, and expect both entries to hold the attribute's value. They should also check that the same spelling still keeps the attribute, that an unmatched stored key keeps its own value, and that a section with two spellings and no matching attribute loads both values unchanged. `LoadDriverDefaults` goes through `LoadSection` too, so driver defaults follow the same rule, and one case there is worthwhile.

@@ -59,6 +59,14 @@
 {
     // Matches without case, so "pwd" is left out just as "PWD" is.
     return std::any_of(keys.begin(), keys.end(), [&](const simba_wstring& k) { return k.IsEqual(key, false); });
+}
+
+/// The value of the first entry whose key equals `key` without case; null when there is none.
+const simba_wstring* FindWithoutCase(const std::map<simba_wstring, simba_wstring>& entries, const simba_wstring& key)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.first.IsEqual(key, false); });
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 /// Reads into a buffer that doubles from 4096 bytes up to 16384 while the text fills it; the
@@ -183,9 +191,18 @@
 void CXDSNSettings::LoadSection(const simba_wstring& section, const std::string& file,
                                 std::vector<simba_wstring> except)
 {
-    for (const auto& [key, value] : ReadIniSection(section, file))
-        if (!IsOneOf(key, except))
-            m_entries.emplace(key, value);
+    // The entries set before this section is merged. The search uses this copy, so that two
+    // spellings of a key inside the section itself do not override each other.
+    const std::map<simba_wstring, simba_wstring> given = m_entries;
+    for (const auto& [key, value] : ReadIniSection(section, file)) {
+        if (IsOneOf(key, except))
+            continue;
+        // A value already given wins even if its key is spelled in another case. Example: given
+        // SERVER=b, a stored Server=a is added as Server=b. Both spellings stay, because lookups
+        // in m_entries are exact. emplace leaves a key of the same spelling as it is.
+        const simba_wstring* const givenValue = FindWithoutCase(given, key);
+        m_entries.emplace(key, givenValue ? *givenValue : value);
+    }
 }
 
 void CXDSNSettings::LoadDriverDefaults()
